The engine takes a single sequence file per run, so sequences spread over several files have to be joined by hand before they can be counted together. Let the input path carry `*` or `?` in its file name, for example `C:\DATA\*.seq`, and count the matching files, hidden ones left out, into one matrix in name order. The result files take their name from the first match, and `min_sequences` applies to the total. An empty file among the matches is a failure. With several files, a failure in one should say which. Plain paths must behave as they do now.

`CountSequences` is built around one `inputPath`. It opens that path, derives the result stem from its full path, and creates `ResultFiles` and `CountMatrix` as locals. It then reads until the input is exhausted and closes it, and only after that come the two count checks and `Finish`. A path such as `C:\DATA\*.seq` goes straight to `OpenInput`, which opens one regular file. Since `*` and `?` cannot occur in a Windows file name, that call almost certainly fails, and the user gets the "Cannot read the input file" message.

That makes wildcards a safe way to ask for more than one file, because they give a meaning to input that has no useful one today. I considered treating arguments after the description as further input files. Extra arguments are silently ignored at present, however, so a description typed without quotes could suddenly be taken for file names. A pattern in the first argument leaves the argument order alone, and `Files` already offers `ListFiles`, which matches patterns and returns the names sorted without regard to case.

The expansion goes into its own function, `InputPaths`. It splits the path after the last backslash or colon, so `D:*.seq` works as well as `C:\DATA\*.seq`. If the name part has no wildcard, it returns the path untouched. Otherwise it lists the folder and puts the original folder prefix back in front of each name. I pass `FullPath` of the prefix plus `.` as the folder, because the prefix can be empty, a bare drive or a root, and adding `.` turns each of these into a valid folder path. Hidden files are not asked for, since nobody typing `*.seq` expects them to be counted.

A pattern without a match needs a decision. I could invent a new message, but returning the pattern itself as the only path is simpler. `OpenInput` then fails on it exactly as it does now, and the user reads the same kind of message with the pattern in it. It also means the list is never empty, which the code after it relies on. If listing the folder raises an `AppError`, it is rewrapped through `ReadFailure` like the other read errors.

The order of events for a single file has to stay the same. Today the input is opened before `ResultFiles` is constructed, so a missing input fails before any result file is begun. If I created `ResultFiles` ahead of a loop over the files, that order would flip. I therefore turn the per-file body into `CountFile` and hand it the results as a `std::unique_ptr` that it fills once the first file is open. The first match thereby also supplies the stem. The pattern itself could not do so, because a stem taken from `*.seq` would contain the asterisk.

Each file gets its own `SequenceReader`. A sequence therefore cannot start in one file and end in the next, and any line number the reader reports counts within its own file. The matrix is shared, so its rule that all sequences have one length now applies across the files, which is right for a single alignment. Only one input is open at a time.

The zero check moves into `CountFile` and compares against the number of sequences before the file was read. For one file that number is 0, so the condition and the message are the same as today. For several files it names the one that contributed nothing. Checking only the total would let an empty file pass unnoticed, which is a poor outcome when the user believes it was counted. The `minSequences` check stays after all input, because the limit is about the matrix. Its text says "input files" when there are several.

An `EngineFailure` from reading or adding a sequence currently passes through untouched, and neither `SequenceReader` nor `CountMatrix` is given a path, so its text probably names no file. That is fine for one input but useless among twenty. With several files I put the path and a colon in front of the text, and with one file I rethrow it as it is. A failure raised by `AddSequence` gets the same prefix, which is still true, as it happened while that file was being processed.

Suppose `C:\DATA` holds `a.seq` with 3 sequences and `b.seq` with 4, all of one length, and `min_sequences` is 5. Today `C:\DATA\a.seq` alone ends in "3 sequences in the input file, at least 5 needed", and it still does. With `C:\DATA\*.seq` the matrix receives 7 sequences, the check passes, and the results use the stem `a.`. If the limit were 10, the message would read "7 sequences in the input files, at least 10 needed".

Tests should pin down that example, a pattern with no match, an empty second file, a bad character in the second file with its path in the message, and unchanged texts for a plain path. The lookup happens after the delay, so files that arrive meanwhile are included. A pattern as wide as `*.*` in the working directory can also match results of an earlier run. I leave that to the user, because guessing which files are meant would be worse.

@@ -2,7 +2,8 @@
  * Carries out one engine run. The parameters are read first, so a bad inp.par fails before the
  * input is touched. Then the run sleeps for delay_ms and streams each sequence into the count
  * matrix and the result files at once. Read errors are rewrapped as EngineFailure with the file
- * named, and the matrix is written only after the sequence-count checks pass.
+ * named, and the matrix is written only after the sequence-count checks pass. An input path with
+ * "*" or "?" in its file name stands for the matching files, which are counted into one matrix.
  */
 #include "EngineRun.h"
 
@@ -35,6 +36,32 @@
     }
 }
 
+// The input files that inputPath names, never none: the path itself, or the files that match when
+// its file name holds "*" or "?". A pattern without a match is returned as it is, so that opening
+// it reports the failure.
+QStringList InputPaths(Files& files, const QString& inputPath)
+{
+    const qsizetype nameStart =
+        qMax(inputPath.lastIndexOf(QLatin1Char('\\')), inputPath.lastIndexOf(QLatin1Char(':'))) + 1;
+    const QString pattern = inputPath.mid(nameStart);
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {inputPath};
+    const QString prefix = inputPath.left(nameStart);
+    QStringList paths;
+    try {
+        // The "." makes a folder of an empty prefix, a bare drive and a root alike.
+        const QString folder = files.FullPath(prefix + QLatin1Char('.'));
+        const QStringList names = files.ListFiles(folder, pattern, false);
+        for (const QString& name : names)
+            paths.append(prefix + name);
+    } catch (const AppError& error) {
+        throw EngineFailure{ReadFailure(QStringLiteral("the input file"), inputPath, error)};
+    }
+    if (paths.isEmpty())
+        paths.append(inputPath);
+    return paths;
+}
+
 QString Argument(const QStringList& arguments, qsizetype index)
 {
     // A missing argument reads as an empty string, so identification and description may be left
@@ -42,8 +69,9 @@
     return index < arguments.size() ? arguments[index] : QString();
 }
 
-void CountSequences(Files& files, const QString& inputPath, const EngineParams& params, const QString& identification,
-                    const QString& description)
+// Adds the sequences of one input file. The first file creates results, once it is open.
+void CountFile(Files& files, const QString& inputPath, bool several, CountMatrix& matrix,
+               std::unique_ptr<ResultFiles>& results)
 {
     std::unique_ptr<LineReader> input;
     try {
@@ -55,27 +83,46 @@
     // The stem comes from the name after the last backslash of the full path. For
     // C:\DATA\sample.seq, ResultStem receives "sample.seq". With no backslash, the whole path is
     // used.
-    ResultFiles results(files, Engine::ResultStem(fullPath.mid(fullPath.lastIndexOf(QLatin1Char('\\')) + 1)));
-    CountMatrix matrix;
+    if (!results)
+        results = std::make_unique<ResultFiles>(
+            files, Engine::ResultStem(fullPath.mid(fullPath.lastIndexOf(QLatin1Char('\\')) + 1)));
+    const int sequencesBefore = matrix.Sequences();
     SequenceReader sequences(*input);
     SequenceReader::Sequence sequence;
     try {
         while (sequences.Next(sequence)) {
             matrix.Add(sequence.bases);
-            results.AddSequence(sequence);
+            results->AddSequence(sequence);
         }
         input->Close();
     } catch (const AppError& error) {
         throw EngineFailure{ReadFailure(QStringLiteral("the input file"), inputPath, error)};
+    } catch (const EngineFailure& failure) {
+        // Among several files the message has to say which one it is about.
+        if (!several)
+            throw;
+        throw EngineFailure{QStringLiteral("%1: %2").arg(inputPath, failure.what)};
     }
-    // Zero is checked first so that an empty input gets its own message, even though min_sequences
-    // is at least 1.
-    if (matrix.Sequences() == 0)
+    // Checked here, before min_sequences, so that an empty input gets its own message.
+    if (matrix.Sequences() == sequencesBefore)
         throw EngineFailure{QStringLiteral("No sequence in the input file ") + inputPath};
+}
+
+void CountSequences(Files& files, const QString& inputPath, const EngineParams& params, const QString& identification,
+                    const QString& description)
+{
+    const QStringList paths = InputPaths(files, inputPath);
+    const bool several = paths.size() > 1;
+    CountMatrix matrix;
+    std::unique_ptr<ResultFiles> results;
+    for (const QString& path : paths)
+        CountFile(files, path, several, matrix, results);
     if (matrix.Sequences() < params.minSequences)
-        throw EngineFailure{QStringLiteral("%1 sequences in the input file, at least %2 needed")
-                                .arg(matrix.Sequences()).arg(params.minSequences)};
-    results.Finish(matrix, identification, description);
+        throw EngineFailure{QStringLiteral("%1 sequences in the input %2, at least %3 needed")
+                                .arg(matrix.Sequences())
+                                .arg(several ? QStringLiteral("files") : QStringLiteral("file"))
+                                .arg(params.minSequences)};
+    results->Finish(matrix, identification, description);
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
     const QString inputPath = Argument(arguments, 0);
     if (inputPath.isEmpty())
         throw EngineFailure{QStringLiteral("No input file given")};
-    // The delay comes after the input-path check, so a missing argument fails at once.
+    // The delay comes after the input-path check, so a missing argument fails at once. A pattern is
+    // looked up after the delay, so files that arrive meanwhile are counted.
     clock.Sleep(params.delayMs);
     CountSequences(files, inputPath, params, Argument(arguments, 1), Argument(arguments, 2));
 }
